When a drop fills an invoice that has no customer yet, the "DDT/Ordini da Fatturare" panel is narrowed to that customer and the entry the user had selected is selected again. If a DDT has lines with different payment terms, it appears as several entries, and the panel can return to the wrong one: the first entry of that DDT instead of the one selected. The selection should come back to the entry with the same DDT and the same payment terms, so that the user keeps looking at what was actually dropped. What a dropped entry brings into the invoice must not change.

FiltraDaFatturarePerCliente reloads the customers' section for the customer of the rows in daAggiungere_, and then tries to put the focus back on the entry that was current before the reload. It remembers that entry by one value, the text of `identificativo`. After the reload it walks the detail rows of the first customer and stops at the first row with the same identifier.

That value does not name a single entry. VociDaFatturare returns one entry per DDT and payment terms, and the identifier of a DDT entry is "DDT" followed by the DDT id, so two entries of the same DDT carry the same identifier and differ only in `termini_pagamento`. The loop breaks at the first match, so the focus can only reach the first of them. RilascioVoce, in the same file, already compares both fields when it looks for a dropped entry. The two searches answer the same question with different rules, and the one that restores the focus has the weaker rule.

Take DDT 57 with terms "30GG" on detail row 0 and "60GG" on detail row 1, with the user on row 1. The present code remembers "DDT57", and after the reload row 0 already matches, so the focus lands on the "30GG" entry. With both fields remembered, row 0 has the right identifier but the wrong terms, row 1 matches on both, and the focus returns to "60GG". If the user had been on row 0, both versions give row 0, which is why the fault is easy to miss.

I want one search for both places, so I put it in a small file-local function, rigaDellaVoce, which takes a row set, an identifier and terms, and returns the first matching row or -1. Adding a second comparison to the existing loop would also cure the symptom, but it would leave two copies of the rule that names an entry, and two copies that disagree is exactly what the file has now. The function takes the row set as a parameter because RilascioVoce searches the whole vociDaFatturare_, while the focus is restored among the detail rows of one customer, and the row indexes of the two sets are not interchangeable.

Remembering the row number instead would not do. The reload can change which rows are present, and the existing comment already gives this as the reason for not relying on the position. The values also have to be copied out before caricaSezioneClienti runs, since the detail row set they come from probably does not survive the reload. I therefore read both texts into local strings first and keep no pointer to the old set beyond that read.

The edge cases keep their present outcome. With no current entry, or no detail row set, both strings stay empty; an entry's identifier starts with "DDT" or "ORD", so an empty one matches nothing. A null detail set after the reload still skips the search. Entries without terms still work, because a NULL reads as empty text on both sides of the comparison. An order entry is found as before as long as its terms are the same after the reload.

One result does differ beyond the wrong focus. If the remembered terms no longer exist for that DDT after the reload, no row matches, and the current row stays where the reload left it, whereas today another entry of the same DDT would be chosen. I think that is right, since the entry is indeed gone and the comment there already promises this outcome. In RilascioVoce nothing changes for the user: it takes the first row that matches both fields, and the function still returns below zero when there is none, so the drop does nothing in that case.

A test should load a customer with one DDT split over two payment terms, make the second entry current on an invoice without a customer, drop that entry and run the fill. It should then check both `identificativo` and `termini_pagamento` of the current detail row, because the identifier alone would pass even with the fault. The same test with the first entry current would guard against a search that simply prefers the last match.

@@ -45,6 +45,16 @@
         for (int c = 0; c < tutte.columnCount(); ++c) esito.setValue(r, c, tutte.value(i, c));
     }
     return esito;
+}
+
+// The first row of `voci` that holds the entry, or -1 when none does. One DDT has an entry for
+// each of its payment terms, all with the same identifier, so both fields have to match.
+int rigaDellaVoce(const RowSet& voci, const QString& identificativo, const QString& termini) {
+    for (int i = 0; i < voci.rowCount(); ++i)
+        if (voci.at(i, "identificativo").asString() == identificativo &&
+            voci.at(i, "termini_pagamento").asString() == termini)
+            return i;
+    return -1;
 }
 
 const OpzioniColonna Importo{.formato = {.valuta = true}};
@@ -336,10 +346,13 @@
     if (daAggiungere_.isEmpty()) return;
     KvaGriglia* voci = gridClientiDaFatturare->dettaglio();
     const int corrente = voci->rigaCorrente();
-    // The selected entry is remembered by identifier because the reload below may move it to
-    // another row.
-    const QString identificativo =
-        corrente >= 0 && voci->rowSet() ? voci->rowSet()->at(corrente, "identificativo").asString() : QString();
+    // The selected entry is remembered by identifier and payment terms, because the reload below
+    // may move it to another row. The texts are copied before the reload replaces the rows.
+    QString identificativo, termini;
+    if (const RowSet* mostrate = voci->rowSet(); mostrate && corrente >= 0) {
+        identificativo = mostrate->at(corrente, "identificativo").asString();
+        termini = mostrate->at(corrente, "termini_pagamento").asString();
+    }
     fatture::FiltroPannello filtro = periodoClienti();
     filtro.cliente = daAggiungere_.at(0, "codice_soggetto").asString();
     caricaSezioneClienti(filtro);
@@ -349,11 +362,8 @@
     const RowSet* righe = gridClientiDaFatturare->rowSetDettaglio(0);
     // A null detail set skips the search, and when the entry is gone the current row is left as it
     // is.
-    for (int i = 0; righe && i < righe->rowCount(); ++i)
-        if (righe->at(i, "identificativo").asString() == identificativo) {
-            voci->impostaRigaCorrente(i);
-            break;
-        }
+    const int voce = righe ? rigaDellaVoce(*righe, identificativo, termini) : -1;
+    if (voce >= 0) voci->impostaRigaCorrente(voce);
 }
 
 // ---- taken -------------------------------------------------------------------------------
@@ -455,13 +465,9 @@
 
 void TFormFattureVendita::RilascioVoce(const QString& identificativo, const QString& termini) {
     if (!conTestata() || solaLettura_) return;
-    int voce = -1;
-    // The loop ends at the first entry that matches in both identifier and terms. If the panel no
-    // longer holds it, `voce` stays -1 and the drop does nothing.
-    for (int i = 0; i < vociDaFatturare_.rowCount() && voce < 0; ++i)
-        if (vociDaFatturare_.at(i, "identificativo").asString() == identificativo &&
-            vociDaFatturare_.at(i, "termini_pagamento").asString() == termini)
-            voce = i;
+    // The entry is searched among those of every customer loaded. If the panel no longer holds it,
+    // `voce` is -1 and the drop does nothing.
+    const int voce = rigaDellaVoce(vociDaFatturare_, identificativo, termini);
     if (voce < 0) return;
     const QString cliente = vociDaFatturare_.at(voce, "codice_soggetto").asString();
     if (rifiutaRilascio(fatture::RifiutoCliente(VoceTrascinata(voce), codiceCliente(), cliente, true))) return;
